Starting a run in an output folder that an earlier run used should either leave that folder free of the earlier run's files or fail and say why. Today an old replay that cannot be deleted is silently left beside the new results, a folder that cannot be read is taken for empty, and a plain file standing where a folder belongs passes as that folder. Starting should fail in these cases, with the path and the system's reason in the error. When the run ends, leftovers of unfinished levels that cannot be removed should give a warning on stderr, not a failure.

The output folder is supposed to describe one run and no other, and `begin()` is where that promise is made. It creates the two folders, calls `removeFiles` on each of them and then writes the empty report. The trouble is that `removeFiles` cannot say that something went wrong halfway, so `begin()` goes on as if the folder were clean.

`removeFiles` returns one `int`, the number of files that went. A `std::remove` that fails is just not counted, and a failing `opendir` returns 0, which is also the answer for an empty folder. `begin()` uses the sum only for its notice: to decide whether to print it and to give the number in it. The information that a replay is still there is therefore lost inside the helper, and that is the cause I want to fix.

Suppose `out/report.csv` can be deleted, but `out/replays` has lost its write permission and holds `level-5.json` and `level-6.json`. Under the present lines `report.csv` goes, both replays fail with `EACCES`, and the notice says that `out` held 1 files of an earlier run and that they are gone. `begin()` then returns whatever `write` returns, so if the tables and chart can be written, the run starts with two foreign replays in its folder.

For the same folder I want `begin()` to return false with an error such as "cannot clear out of an earlier run: cannot remove out/replays/level-5.json: Permission denied (and 1 more); files already gone: 1". Which replay is named depends on the order in which the directory lists them. The last part matters because the old report has really been deleted by then, and the user should learn that from the same message.

`makeDir` has a related gap. It accepts any `EEXIST`, but `mkdir` gives `EEXIST` for a regular file as well. If `out/replays` is a plain file, `makeDir` succeeds, `opendir` fails, `removeFiles` returns 0 and `begin()` carries on without a replay folder. With a check that the existing path is a directory, the result is "cannot make out/replays: File exists" before anything is deleted. A symbolic link to a folder still passes, because `stat` follows it.

The present message is always "cannot make " plus `_dir`, even when it is the replay folder that failed. Once `makeDir` fills `error` itself, it can name the path it tried and add the text for `errno`. The message still opens with the same words followed by the folder, so code that looks for that beginning keeps working.

For the clean-up I prefer a small result struct over a `bool` with an `error` pointer. `begin()` needs the count for its notice and its error, while `finish()` needs only the problem, and the two treat a problem differently. The struct holds the files removed, the files stuck and the text of the first problem. Keeping every failed path would be possible, but a folder without write permission can fail for hundreds of replays for one reason, so the first path and a count say enough.

I also want to separate reading the directory from deleting in it. `readdir` returns null both at the end and on an error, and only `errno`, set to 0 before each call, tells the two apart. If the names are collected first, a read error is known before any file of that folder is deleted, and the function can return with the folder untouched. The cost is a vector of file names, which is small.

Not every failure should block a run. A missing folder (`ENOENT` from `opendir`) holds nothing to remove, so it stays a clean result. A file that vanishes between the listing and the `std::remove` is gone, which is what was wanted. A non-empty subfolder whose name happens to end in ".part" makes `std::remove` fail, but today it simply stays. I keep that behaviour, because a folder is probably not something that a run writes under such a name.

In `begin()` the two calls are joined by a plus sign, and C++ does not fix which of them runs first. I make the order explicit: the top folder first, then the replays, and the replays only if the top folder came out clean. Once the start is bound to fail, there is no point in deleting the old replays too. The predicates keep claiming the same names as before, and the notice keeps its text and appears only when the clearing has succeeded.

`finish()` is a different case. There the removal takes away replays of levels that never finished, and `write(true, error)` follows it. If one of those files cannot be deleted, the tables and the chart are still correct and still have to be written. The table run checks what `finish()` returns, so returning false would probably turn a good run into a failed one over a leftover file. A line on stderr with the same problem text is the right weight, and the return value stays that of `write`.

I considered leaving `begin()` successful and only warning there as well. That would be milder, but a warning at the start of a long run is easily missed, and the mixed folder is what someone opens afterwards. Failing costs little, because no level has been played by this object yet, and the user can fix the permission or choose another folder. No caller has to change, since the signatures stay as they are and `begin()` can already return false with a text.

Tests should pin down the failing starts and the harmless ones. A regular file at the replay path must make `begin()` return false with that path in the error. A replay folder without write permission that holds an old `level-5.json` must do the same, though such a test has to be skipped for root, who can delete the file anyway. A reused folder with ordinary permissions must still be cleared and accepted, and so must one with a non-empty subfolder called `notes.part`.

For `finish()`, the useful check is that a stuck ".level-" file leaves the return value true and the final report written. That can be set up by taking write permission from the replay folder after `begin()`, again not as root. The exact system texts come from `strerror` and differ between platforms, so tests should compare the path and the leading words and leave the reason alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "Chart.h"
 
@@ -25,9 +26,20 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A path that already exists counts as success, so a folder can be used again. mkdir makes one
-// level only: the parent has to be there.
-bool makeDir(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+bool isDir(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder that already exists counts as success, so it can be used again; a file in its place
+// does not. mkdir makes one level only: the parent has to be there.
+bool makeDir(const std::string& path, std::string* error) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    const int why = errno;
+    if (why == EEXIST && isDir(path)) return true;
+    if (error) *error = "cannot make " + path + ": " + std::strerror(why);
+    return false;
+}
 
 // rfind with position 0 can match only at the very start, so the rest of the string is not
 // searched.
@@ -37,21 +49,56 @@
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
 
-// Removes the files of `dir` that `mine` names; how many went.
+// What a clean-up took away, and what it could not.
+struct Removal {
+    int removed = 0;
+    int stuck = 0;        // files that should have gone and are still there
+    std::string problem;  // the first thing that went wrong, "" when nothing did
+};
+
+// The problem as one line, with the number of further files that stayed.
+std::string problemText(const Removal& r) {
+    return r.stuck > 1 ? r.problem + " (and " + std::to_string(r.stuck - 1) + " more)" : r.problem;
+}
+
+// Removes the files of `dir` that `mine` names; the others stay.
 template <class Pred>
-int removeFiles(const std::string& dir, Pred mine) {
-    int removed = 0;
-    // A folder that cannot be opened counts as holding nothing to remove.
+Removal removeFiles(const std::string& dir, Pred mine) {
+    Removal result;
     DIR* d = opendir(dir.c_str());
-    if (!d) return 0;
+    int why = errno;
+    if (!d) {
+        // A folder that is not there holds nothing to remove; one that cannot be read may.
+        if (why != ENOENT) result.problem = "cannot read " + dir + ": " + std::strerror(why);
+        return result;
+    }
+    // All names are read before the first file goes, so a folder that cannot be read to its end
+    // is left as it was. readdir returns null at the end and on an error; errno tells which.
+    std::vector<std::string> names;
+    errno = 0;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        // The name is tested before anything is deleted, so files that `mine` does not claim stay;
-        // a file that could not be deleted is not counted.
-        if (mine(name) && std::remove((dir + "/" + name).c_str()) == 0) ++removed;
-    }
+        if (mine(name)) names.push_back(name);
+        errno = 0;
+    }
+    why = errno;
     closedir(d);
-    return removed;
+    if (why != 0) {
+        result.problem = "cannot read " + dir + ": " + std::strerror(why);
+        return result;
+    }
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        if (std::remove(path.c_str()) == 0) {
+            ++result.removed;
+            continue;
+        }
+        why = errno;
+        // Already gone, or a folder that only has the name of a run's file: neither is in the way.
+        if (why == ENOENT || isDir(path)) continue;
+        if (++result.stuck == 1) result.problem = "cannot remove " + path + ": " + std::strerror(why);
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,27 +127,36 @@
 
 bool RunOutput::begin(std::string* error) {
     // The order matters: the replay folder lies inside _dir and cannot be made before it.
-    if (!makeDir(_dir) || !makeDir(replayDir())) {
-        if (error) *error = "cannot make " + _dir;
-        return false;
-    }
+    if (!makeDir(_dir, error) || !makeDir(replayDir(), error)) return false;
     // Only names that a run writes are matched, so other files in the folder are kept. ".part"
     // catches what a killed run left half written, and ".level-" the replays of its unfinished
     // tasks.
-    const int old = removeFiles(_dir,
-                                [](const std::string& n) {
-                                    return n == "report.csv" || n == "timings.csv" || n == "chart.png" ||
-                                           n == "needs.csv" || endsWith(n, ".part");
-                                }) +
-                    removeFiles(replayDir(), [](const std::string& n) {
-                        return endsWith(n, ".json") &&
-                               (startsWith(n, "level-") || startsWith(n, "never-ends-") || startsWith(n, ".level-"));
-                    });
-    if (old > 0)
+    Removal old = removeFiles(_dir, [](const std::string& n) {
+        return n == "report.csv" || n == "timings.csv" || n == "chart.png" || n == "needs.csv" || endsWith(n, ".part");
+    });
+    // The old replays are spared when the run cannot start anyway.
+    if (old.problem.empty()) {
+        const Removal replays = removeFiles(replayDir(), [](const std::string& n) {
+            return endsWith(n, ".json") &&
+                   (startsWith(n, "level-") || startsWith(n, "never-ends-") || startsWith(n, ".level-"));
+        });
+        old.removed += replays.removed;
+        old.stuck = replays.stuck;
+        old.problem = replays.problem;
+    }
+    // A folder that still holds an earlier run's files would describe two runs at once.
+    if (!old.problem.empty()) {
+        if (error) {
+            *error = "cannot clear " + _dir + " of an earlier run: " + problemText(old);
+            if (old.removed > 0) *error += "; files already gone: " + std::to_string(old.removed);
+        }
+        return false;
+    }
+    if (old.removed > 0)
         std::fprintf(
             stderr,
             "frostfruit-autoplay: %s held %d files of an earlier run; they are gone, this run's take their place\n",
-            _dir.c_str(), old);
+            _dir.c_str(), old.removed);
     // Draws the chart too, which also starts the clock that add() measures kChartSeconds from.
     return write(true, error);
 }
@@ -127,7 +183,12 @@
     // A complete run carries no stop reason, whatever the caller passed.
     _report.stopped = complete ? "" : stopped;
     // Replays of levels that never finished are of no level's report.
-    removeFiles(replayDir(), [](const std::string& n) { return startsWith(n, ".level-") || endsWith(n, ".part"); });
+    const Removal left = removeFiles(
+        replayDir(), [](const std::string& n) { return startsWith(n, ".level-") || endsWith(n, ".part"); });
+    // The results are whole without this, so it is a warning and the last write still decides.
+    if (!left.problem.empty())
+        std::fprintf(stderr, "frostfruit-autoplay: replays of unfinished levels may remain: %s\n",
+                     problemText(left).c_str());
     return write(true, error);
 }
 
